The client leaves just one descriptor of its own on each connection, so a test cannot see what a disconnect does when several are left. Let a run optionally say how many to leave, with each one's driver handle printed. Two-argument runs must behave as before.

Today the client accepts exactly two arguments: any other count makes `argc != 3` true and the program returns 2. Each round prints one "driver" line with the connection handle and one descriptor handle, then calls `SQLDisconnect`. One descriptor per connection is the simplest case of cleanup. Code that releases only the first of several descriptors, or loses its place while walking a list of them, would probably look correct here.

I want an optional third argument that gives the number of descriptors per connection, with a default of 1. Raising the number of rounds is no substitute, because it adds connections and not descriptors on the same connection. I keep the existing steps for the first descriptor as they are and allocate the others in a loop starting at 1, just before the disconnect. This repeats a few calls, but a two-argument run then makes the same calls in the same order as now. The further descriptors are not attached to the statement; attaching them to the same statement attribute would probably just displace the first one. They reuse the step names "desc" and "driver_desc", so a reader of the "rc" lines meets no new names.

With a connection string and `2`, both the present and the new code print two "driver" lines if every step succeeds. With a connection string, `2` and `3`, the present code returns 2 before connecting, while the new code prints six "driver" lines, three per round with the same connection handle within a round. A third argument of `0`, or text that `atoi` turns into 0, returns 2, because a round without a descriptor would contradict the client's purpose.

The opening comment has to describe the new argument and the additional lines, and the comment before the disconnect has to speak of descriptors in the plural. A test should pin down the number of "driver" lines for a count above 1, distinct descriptor handles within a round, and the final "done". It still has to be checked that whatever reads this output accepts several lines per round before it passes a third argument.

@@ -5,7 +5,9 @@
    connection and of the descriptor ("driver <dbc> <desc>", as the manager's
    SQLGetInfo gives them) and "rc <step> <SQLRETURN>" for any step that did
    not succeed; desc_left_clients_test.py reads them. argv: the connection
-   string and the number of rounds. */
+   string, the number of rounds and, optionally, the number of descriptors to
+   leave on each connection (1 if not given). Those after the first are not
+   attached to the statement, and each has a "driver" line of its own. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -20,8 +22,11 @@
 int main(int argc, char** argv) {
   SQLHENV env = SQL_NULL_HANDLE;
   int rounds;
-  if (argc != 3) return 2;
+  int descs = 1;
+  if (argc != 3 && argc != 4) return 2;
   rounds = atoi(argv[2]);
+  if (argc == 4) descs = atoi(argv[3]);
+  if (descs < 1) return 2;
   if (failed("env", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 1;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   for (int round = 0; round < rounds; ++round) {
@@ -41,7 +46,13 @@
     driverDesc = desc;
     if (failed("driver_desc", SQLGetInfo(dbc, SQL_DRIVER_HDESC, &driverDesc, sizeof driverDesc, NULL))) return 1;
     printf("driver %llu %llu\n", (unsigned long long)(size_t)driverDbc, (unsigned long long)(size_t)driverDesc);
-    /* The statement and the descriptor are left to the disconnect. */
+    for (int further = 1; further < descs; ++further) {
+      if (failed("desc", SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc))) return 1;
+      driverDesc = desc;
+      if (failed("driver_desc", SQLGetInfo(dbc, SQL_DRIVER_HDESC, &driverDesc, sizeof driverDesc, NULL))) return 1;
+      printf("driver %llu %llu\n", (unsigned long long)(size_t)driverDbc, (unsigned long long)(size_t)driverDesc);
+    }
+    /* The statement and the descriptors are left to the disconnect. */
     if (failed("disconnect", SQLDisconnect(dbc))) return 1;
     if (failed("free_dbc", SQLFreeHandle(SQL_HANDLE_DBC, dbc))) return 1;
   }
